Three of the DSD player thread tests can pass without the situation they are named for. The first locates may run before any scan is under way. The forward audition is normally stopped well before its own end, and a round that raises no notice can be hidden by another that raises two. Quality and rate changes may hit a player that has not started playing, and the last listed rate is never used. Each of these situations should really occur and be checked where it happens, so that a regression there fails the test.

The three tests share one weakness: they ask for something, sleep for a short time, and assume that the player has reached the situation under test. The checks that follow hold in either case. A race that these tests are meant to provoke can therefore stay unprovoked while the test is green, which matters most in a suite whose only purpose is the meeting of threads.

In the scan test, `player.play()` is followed directly by the loop. A play from rest is queued for the render thread, while the header of the player says that fast-forward and rewind bypass that queue. The first `fastForward()` can therefore overtake the play, and the play is probably carried out a little later, on top of the scan. The loop pauses 0 to 7 ms before `locate`, and `EXPECT_NEAR` on the position probably holds for an ordinary locate as well as for one during a scan. Nothing in the loop says which of the two was exercised.

I want the play carried out before the first scan begins, and the scan confirmed just before each `locate`. For that check I accept either scan state, `kFastForward` or `kRewind`. The test is about a locate during a scan, not about the direction, and an exact direction would assert more than the test needs. The position check stays exactly as it is.

The audition test has a plain arithmetic error. The audition starts at 9.8 s with 0.2 s left, and the render thread runs at 4.0 times real time, so the audition needs about 50 ms of wall time to reach its end. The pause is `5 + random() % 20`, which is at most 24 ms. On an undisturbed machine the stop comes while the audition is still running in all 12 rounds, and its own end is never near.

A wider random range would help, but whether it crosses the end would still depend on the draws. I prefer to let the pause grow with the round and keep a small random part: `5 + 10 * i + random() % 10`. Round 0 then pauses 5 to 14 ms, round 4 pauses 45 to 54 ms and round 11 pauses 115 to 124 ms. The stop sweeps from before the end to well after it, and consecutive rounds leave no gap between their ranges.

The sweep still depends on timing, because a slow machine under ThreadSanitizer may render behind its pace. I therefore want one last audition with no stop at all, which waits for `listener.stopped` to rise and for the player to come to rest. The listener interface documents `transportStopped` for the end of an audition, and with no stop requested nothing else in that stretch should raise it. This pins the natural end without relying on a sleep.

The notices have a related gap. The test compares the sum of `stopped` and `didStop` with 12 once, after the loop. If one round raises two notices and another raises none, the sum is still 12 and the silent round goes unnoticed. Once some auditions end before the stop, a round with two notices becomes more likely. I take the count after the locate has settled and require it to rise within the same round. The existing comment already promises a notice for each round, so this asks for no new behaviour, and the total check stays.

In the quality and rate test the problem is again the fixed pause. The render thread is paced at 2.0 times the 2822400 rate. After pass 1 sets 5644800, that pace is only real time for the player, and the header gives a mute ramp of 50 ms before a request is carried out. The next change follows 40 ms after `play()`, so it probably arrives while the play is still waiting. At present only the wait after the last pass establishes that the player ever plays.

The same loop also leaves out a rate. It runs for `i` from 0 to 5, so the index `i / 2 % 4` takes only the values 0, 1 and 2, and the fourth entry of `rates` is never used. The step down from 11289600 to 2822400 is missing as a result. With 8 passes, `i = 7` gives index 3 and sets 2822400 again, while `i = 6` turns the quality off once more. The comment that lists the passes has to follow.

Waiting for playback after each `play()` is not enough by itself, because a state of 1 left over from before the change would satisfy the wait at once. The base class documents that both `setHighQuality` and `setOutputSampleRate` leave the state at 0, so I check for 0 between the change and the new `play()`. That makes the wait prove a fresh start. The old comment says that it does not matter whether the change ended playback, and this is no longer the test's position, so I reword it.

I considered simply lengthening the sleeps in all three tests. That slows every run and still proves nothing on a loaded CI machine, whereas `waitFor` returns as soon as the condition holds and fails clearly after its timeout. The 40 ms pause in the rate test stays, but it now begins once the player plays, so the next change meets running playback. The wait for playing is needed in two tests, so a small helper beside `settled` is worth having.

The waits rely on the render thread, so each one has to come after `render.start()` and before `render.stop()`. Where a later step makes no sense without playback, I use an assertion that ends the test. The per-round and per-pass checks carry a trace with the round or pass number, because a failure inside a loop is otherwise hard to place. The player itself needs no change, since these expectations come from its documented behaviour and from the comments already in the tests.

@@ -26,6 +26,21 @@
 PlayerTestInput::Spec dsdSpec(double seconds)
 {
     return PlayerTestInput::Spec().withRate(2822400).withBits(1).withTracks({static_cast<int64_t>(kDsd64 * seconds)});
+}
+
+// Waits until the player plays. A play from rest is queued, and the state changes only when the
+// render thread carries it out, so call this only while one is running; a timeout comes back as
+// false.
+bool playing(CAudioFilePlayerDsdOutputX& player)
+{
+    return waitFor([&] { return player.getState() == 1 && player.getPendingRequestCount() == 0; });
+}
+
+// Tells whether a scan is under way at this moment, in either direction.
+bool scanning(CAudioFilePlayerDsdOutputX& player)
+{
+    const int32_t state = player.getState();
+    return state == CAudioFileTransport::kFastForward || state == CAudioFileTransport::kRewind;
 }
 
 // Waits until the player has carried out what was asked (no request pending, not settling).
@@ -50,6 +65,9 @@
     RenderThread render(player, 2, 4096, kDsd64, 2.0);
     render.start();
     player.play();
+    // A scan bypasses the queue, so a play still waiting there could be carried out after the scan
+    // began and end it.
+    ASSERT_TRUE(playing(player));
     // The fixed seed repeats the same pauses and targets in every run; only the interleaving of
     // the threads differs.
     std::mt19937 random(7);
@@ -59,6 +77,8 @@
         else
             player.rewind();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
+        // Without a scan the locate below would be an ordinary, queued one.
+        EXPECT_TRUE(scanning(player)) << "pass " << i << " state " << player.getState();
         // Targets keep 5 s from the start and 10 s from the end of the 60 s input, so a scan has
         // room in either direction.
         const double target = std::uniform_real_distribution<double>(5.0, 50.0)(random);
@@ -83,23 +103,38 @@
     player.attachInput(&input);
     RenderThread render(player, 2, 4096, kDsd64, 4.0);
     render.start();
+    const auto notices = [&] { return listener.stopped.load() + listener.didStop.load(); };
     std::mt19937 random(11);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         player.locate(9.8); // 0.2 s before the end: the audition ends almost at once
         ASSERT_TRUE(settled(player));
+        const int before = notices();
         player.auditionForward();
-        // A pause of 5 to 24 ms moves the point at which the stop meets the audition from round to
-        // round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
+        // At four times real time the 0.2 s last about 50 ms. The pause grows from 5 to 14 ms in
+        // the first round to 115 to 124 ms in the last, so the stop moves from before the
+        // audition's own end to after it.
+        const int pause = 5 + 10 * i + static_cast<int>(random() % 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         player.stop();
         // State 0 alone proves little, as it also shows while a request is still queued.
         ASSERT_TRUE(waitFor([&] { return player.getState() == 0 && player.getPendingRequestCount() == 0; }));
         // An audition returns to where it began, and that seek may still be settling after the
         // state is 0.
         ASSERT_TRUE(settled(player));
+        // Each round ends with a notice (the audition's end, or the stop's); the player thread raises
+        // them. Looked at in every round, as a round with two would hide one with none in the total.
+        EXPECT_TRUE(waitFor([&] { return notices() > before; }));
     }
-    // Each round ends with a notice (the audition's end, or the stop's); the player thread raises them.
-    EXPECT_TRUE(waitFor([&] { return listener.stopped.load() + listener.didStop.load() >= 12; }));
+    EXPECT_TRUE(waitFor([&] { return notices() >= 12; }));
+    // Left alone, an audition ends by itself and says so, however slowly the machine renders.
+    player.locate(9.8);
+    ASSERT_TRUE(settled(player));
+    const int ended = listener.stopped.load();
+    player.auditionForward();
+    EXPECT_TRUE(waitFor([&] {
+        return listener.stopped.load() > ended && player.getState() == 0 && player.getPendingRequestCount() == 0;
+    }));
     render.stop();
     EXPECT_EQ(player.getState(), 0);
 }
@@ -118,18 +153,25 @@
         player.play();
         RenderThread render(player, 2, 4096, kDsd64, 2.0);
         render.start();
+        // Every change is meant for a player that plays, the first one included.
+        ASSERT_TRUE(playing(player));
         const float rates[] = {5644800.0f, 2822400.0f, 11289600.0f, 2822400.0f};
-        for (int i = 0; i < 6; ++i) {
-            // Even passes set the quality (on, off, on for i = 0, 2, 4); odd ones set the rate, i
-            // = 1, 3, 5 taking rates[0], [1] and [2].
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << (pcm ? "pcm" : "dsd") << " pass " << i);
+            // Even passes set the quality (on, off, on, off for i = 0, 2, 4, 6); odd ones set the
+            // rate, i = 1, 3, 5, 7 taking rates[0] to [3].
             if (i % 2 == 0)
                 player.setHighQuality(i % 4 == 0);
             else
                 EXPECT_EQ(player.setOutputSampleRate(rates[i / 2 % 4]), rates[i / 2 % 4]);
             EXPECT_TRUE(player.isThreadRunning());
-            // Asked again after each change, so the final check holds whether or not the change
-            // ended playback.
+            // A change ends playback. Checked here, so that the wait below cannot be met by the
+            // state from before the change.
+            EXPECT_EQ(player.getState(), 0);
+            // Asked again after each change and waited for, so the next change meets a player that
+            // plays.
             player.play();
+            ASSERT_TRUE(playing(player));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         EXPECT_TRUE(waitFor([&] { return player.getState() == 1; }));
